ExpectCase only confirms that Calculate leaves alone the input texts a case lists. A calculation that rewrites an unlisted input box, switches the chosen option or alters a calibration factor can pass unnoticed. Such side effects should fail the case and name the control or factor.

ExpectCase prepares the model, clicks Calculate and compares the output boxes and needles with the case. Its last loop then backs the claim that the calculation never touches the inputs, but it runs over c.inputs, so it covers only the boxes for which the case supplies a text. The chosen option and the four factors go into the calculation as well, and nothing here looks at them afterwards. The header comment of formulas.h says a formula writes only output box texts and gauge values, so the tests can hold the program to that.

I compare against a copy of the panel taken between Prepare and ClickCalculate. Fixed expectations would be awkward: an input box nobody typed into holds whatever the selection put there, which can depend on the unit system, and option 0 means the choice is the one the selection made. A copy covers those situations without any new field in EngineCase, so the tests that call ExpectCase keep their tables as they are. Panel is a plain value type, so copying it is simple.

Take a case whose inputs are just {"6000"}. The present loop checks one box and stops. If the calculation changed another input box from "0." to "5", the case would still pass as long as outputs and needles matched; with the comparison over all kInputBoxCount boxes it fails and names that box. Likewise, if etfactor went in as 9800 and came out as 10000 after the results were written, the case passes today and would then fail with "etfactor" in the message.

The existing loop stays, because it compares with the literal texts of the case, while the copy only shows that the click changed nothing. A typed box that gets altered is therefore reported twice, which is harmless. The factors are doubles, so I use EXPECT_DOUBLE_EQ as the needles do. The file's opening comment lists what ExpectCase checks, so it has to mention the option and factors too.

@@ -1,8 +1,8 @@
 /*
  * Runs one calculator case against the window model and compares everything it shows. Prepare
  * selects the calculator and fills boxes, needles, option and factors with known contents;
- * ExpectCase then clicks Calculate and checks outputs, needles and inputs. The other functions
- * build case tables and test names.
+ * ExpectCase then clicks Calculate and checks outputs, needles, inputs, option and factors. The
+ * other functions build case tables and test names.
  */
 #include "engine_case.h"
 
@@ -46,6 +46,8 @@
 
 void ExpectCase(const EngineCase& c) {
     WindowModel m = Prepare(c);
+    // The panel just before the click, for what the calculation must leave as it was.
+    const Panel before = m.panel;
     m.ClickCalculate();
     for (int o = 1; o <= kOutputBoxCount; ++o)
         EXPECT_EQ(m.panel.txtOutput[o].text, c.outputs[o - 1]) << c.name << ": txtOutput" << o;
@@ -55,6 +57,16 @@
     const ShownBoxes shown = InputBoxesOf(c.calculator);
     for (std::size_t i = 0; i < c.inputs.size() && static_cast<int>(i) < shown.count; ++i)
         EXPECT_EQ(m.panel.txtInput[shown.boxes[i]].text, c.inputs[i]) << c.name;
+    // Nor does it touch the input boxes the case leaves out, the chosen option or the factors.
+    for (int i = 1; i <= kInputBoxCount; ++i)
+        EXPECT_EQ(m.panel.txtInput[i].text, before.txtInput[i].text) << c.name << ": txtInput" << i;
+    EXPECT_EQ(m.panel.optqtr.chosen, before.optqtr.chosen) << c.name << ": optqtr";
+    EXPECT_EQ(m.panel.opteight.chosen, before.opteight.chosen) << c.name << ": opteight";
+    EXPECT_EQ(m.panel.Option1.chosen, before.Option1.chosen) << c.name << ": Option1";
+    EXPECT_DOUBLE_EQ(m.panel.etfactor, before.etfactor) << c.name << ": etfactor";
+    EXPECT_DOUBLE_EQ(m.panel.mphfactor, before.mphfactor) << c.name << ": mphfactor";
+    EXPECT_DOUBLE_EQ(m.panel.etfactor8, before.etfactor8) << c.name << ": etfactor8";
+    EXPECT_DOUBLE_EQ(m.panel.mphfactor8, before.mphfactor8) << c.name << ": mphfactor8";
 }
 
 // The suffix keeps the twin's test name different from the English one, as GoogleTest needs unique
